Someone who edits the settings file by hand gets surprising results. Writing off or no for syntax highlighting, the minimap or the automatic update check turns the option on, Dark for the theme falls back to system, a font size of 14,5 gives 13, and a remote watch interval of "2 min" gives 60 seconds. These spellings should load as what they plainly mean, with the interval accepting whole seconds or minutes with a unit. Values that load correctly today must keep their result, the numeric limits must still apply, and loading must not rewrite the store.

The load accepts little more than the spellings the program writes itself. That is enough while the store is only filled by the setters, but a QSettings store can be a plain text file that people open and edit. The values they type there are reasonable, and several of them are then either ignored or taken for their opposite.

The flags are the worst case, because the result is inverted rather than dropped. `readFlag` ends in `value.toBool()`, and its comment says that "false", "0" and an empty string read as false while other text reads as true. So `showMinimap=off` loads as true today, and so does `showMinimap=no`. Somebody who writes off gets the minimap, with no hint why.

The theme fails more quietly. The load compares the stored text with `memberName(mode)` by plain equality, and those names are all lower case. "Dark" therefore matches none of the three modes, and `themeMode_` stays at `ThemeMode::system`. The two numbers behave alike: when `toDouble` or `toLongLong` reports failure, `sizeOk` or `intervalOk` stays false and the default stands.

The font size has an extra twist. In an INI file QSettings treats an unquoted comma as a list separator, so `fontSize=14,5` does not arrive as the string "14,5" but as a `QStringList` holding "14" and "5". Replacing the comma in `value.toString()` would not help there, because a list of two entries has no string form. The list has to be joined with a comma first, and after that both the quoted and the unquoted spelling are the same text.

I want to solve this on the reading side only. An alternative is to write a normalised value back after the load, but the store belongs to the user at that moment, and the declared contract of `loadSettings` is that it writes nothing back. A hand-written "2 min" can stay in the file. The next setter that really changes the interval writes a plain number, just as it does now.

For the flags I add `readSwitch` instead of widening `readFlag`. The three display and update options are preferences that people edit, whereas `eulaAccepted_` and `tutorialCompleted_` record something that happened in the program. Those two keep `readFlag` and its exact rule. `readSwitch` only needs to know the words for off: "false", "no", "off" and "0", after trimming and lowering. Everything else still goes to `toBool`, which already reads "yes" and "on" as true, so there is no second list to maintain.

Trimming and lowering live in one helper, `normalizedWord`, which the theme, the switches and the interval share. `QString::toLower` does not depend on the user's locale, so "SYSTEM" becomes "system" on a Turkish desktop too. This puts a condition on `memberName`: its texts must stay lower case, or the lowered input could no longer match. The comment above that function already warns against changing the texts, so the condition belongs there as well.

For both numbers I keep the present conversion as the first attempt. Whatever `toDouble` or `toLongLong` accepts today is returned unchanged, and the new reading starts only where the default would have been used. That is the simplest way to guarantee that a number that loads correctly now keeps its result. It also means a missing key needs no separate check: an invalid `QVariant` fails the first conversion, its text is empty, the second conversion fails too, and the default applies.

For the interval I split the text at its first letter. The part before it must be a whole number and the part after it must be a known unit: s, sec, second or seconds count as 1, and m, min, minute or minutes count as 60. An unknown unit yields no value, so the interval stays at 60. Guessing would be worse than the default here, because the number sets how often a remote location is probably polled.

The multiplication needs care. A count near the limit of `qint64` times 60 would overflow, which is undefined behaviour. I therefore clamp the count to the range from 0 to `kMaxRemoteWatchIntervalSeconds` before multiplying. That cannot change the outcome: a count above 600 exceeds the upper limit in either unit, and a negative count ends at the lower limit anyway. The product still passes through `clampRemoteWatchInterval`, so "1 s" becomes 5 and "20 min" becomes 600.

Two inputs show the difference. With `remoteWatchIntervalSeconds=2 min`, `toLongLong` fails today, `intervalOk` is false and the field holds 60. With the new reading the text splits into "2" and "min", the product is 120, and 120 lies within the limits. With `fontSize=14,5`, `toDouble` on the list fails today and the field holds 13. Afterwards the joined text becomes "14.5" and the field holds 14.5.

Some odd inputs deserve a thought. "nan" already passes `toDouble`, so it still goes to `clampFontSize`, which gives nothing, and `value_or` supplies the default. "1,2,3" becomes "1.2.3", which is no number, so 13 stands. "1,000" now reads as 1 and is raised to the minimum of 10 instead of giving 13. I accept that, since a thousand is no sensible font size, and a comma as decimal sign is the far likelier meaning.

Nothing changes for the rest of the program. The settings screen goes on calling `setShowMinimap`, `setThemeMode` and `setRemoteWatchInterval` with typed values, and no signature moves. The fields hold the same types in the same ranges, so their readers probably cannot tell which spelling the file used. The comment at the top of the file describes how values travel on load, so it should also say that the load accepts hand-written spellings while the setters write one fixed form.

A test should work on a temporary INI file with literal text rather than on values put in through `setValue`, because only parsing the file produces the list for an unquoted comma. I would pin off, No and " false " for a switch, "Dark" for the theme, 14,5 both quoted and unquoted, and "90s", "2 min", "1 s" and "20 min" for the interval. Beside these belong the cases that must not move: "yes" as true, an unknown theme as system, "7 parsecs" as 60, and the file text unchanged after the load.

@@ -4,6 +4,10 @@
  * one pass and then notifies once. After that data flows one way, from setter to field to store,
  * and the store is not read again. Values pass through the same clamps on load and in the setters,
  * so both paths keep the same ranges.
+ *
+ * The store may be a text file that people edit by hand. The load therefore accepts some spellings
+ * the setters never write, such as "off", "Dark", "14,5" or "2 min". It leaves them in the store as
+ * they are; a setter that writes the key later puts the program's own form there.
  */
 #include "model/app_settings.h"
 
@@ -11,11 +15,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrany {
 
 // These texts are what the store holds, and loadSettings finds the mode by comparing against them;
-// changing one would make saved themes fall back to system.
+// changing one would make saved themes fall back to system. They must stay lower case, because the
+// stored text is lowered before the comparison.
 QString memberName(ThemeMode mode) {
     switch (mode) {
     case ThemeMode::system:
@@ -66,6 +72,78 @@
     return value.isValid() ? value.toBool() : fallback;
 }
 
+// Makes words typed by hand comparable: " Dark" and "dark" give the same text. toLower does not
+// depend on the user's locale.
+QString normalizedWord(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// The choices must be lower case, as normalizedWord returns them.
+bool isOneOf(const QString& word, std::initializer_list<const char*> choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&word](const char* choice) { return word == QLatin1String(choice); });
+}
+
+// Like readFlag, for the options people may switch in the file themselves: toBool alone would take
+// "off" and "no" for true.
+bool readSwitch(const QSettings& store, const char* key, bool fallback) {
+    const QVariant value = store.value(keyOf(key));
+    if (!value.isValid())
+        return fallback;
+    if (isOneOf(normalizedWord(value.toString()), {"false", "no", "off", "0"}))
+        return false;
+    // Words such as "on" and "yes" need no list of their own, toBool reads them as true.
+    return value.toBool();
+}
+
+// A number that may be written with a decimal comma. Gives nothing for a missing key or for text
+// that is no number.
+std::optional<double> readDecimal(const QSettings& store, const char* key) {
+    const QVariant value = store.value(keyOf(key));
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // The INI format separates list entries by commas, so an unquoted 14,5 arrives as the list
+    // "14", "5" and has to be put together again.
+    QString text = value.typeId() == QMetaType::QStringList
+                       ? value.toStringList().join(QLatin1Char(','))
+                       : value.toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Nothing for an unknown unit, so that the caller's default applies instead of a guess.
+std::optional<int> secondsPerUnit(const QString& unit) {
+    if (isOneOf(unit, {"s", "sec", "second", "seconds"}))
+        return 1;
+    if (isOneOf(unit, {"m", "min", "minute", "minutes"}))
+        return 60;
+    return std::nullopt;
+}
+
+// A watch interval in seconds, stored as a plain number or as a whole number with a unit, such as
+// "90s" or "2 min". Gives nothing for a missing key or for text that is neither.
+std::optional<qint64> readWatchInterval(const QSettings& store, const char* key) {
+    const QVariant value = store.value(keyOf(key));
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok)
+        return plain;
+    const QString text = normalizedWord(value.toString());
+    const auto unitStart =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const auto split = unitStart - text.cbegin();
+    const qint64 count = text.left(split).trimmed().toLongLong(&ok);
+    const std::optional<int> factor = secondsPerUnit(text.mid(split));
+    if (!ok || !factor)
+        return std::nullopt;
+    // Limited before the multiplication, which could overflow for a huge count. The result is the
+    // same, since such a count lies beyond the range in either unit.
+    return std::clamp<qint64>(count, 0, kMaxRemoteWatchIntervalSeconds) * *factor;
+}
+
 // Keeps a missing key apart from a stored empty string, so callers apply a default only when
 // nothing was ever stored.
 std::optional<QString> readText(const QSettings& store, const char* key) {
@@ -91,8 +169,8 @@
     loadStarted_ = true;
     const QSettings& store = *store_;
 
-    const QString theme =
-        readText(store, SettingsKey::themeMode).value_or(QStringLiteral("system"));
+    const QString theme = normalizedWord(
+        readText(store, SettingsKey::themeMode).value_or(QStringLiteral("system")));
     // An unknown theme text matches no mode in the loop and leaves system in place.
     themeMode_ = ThemeMode::system;
     for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
@@ -107,9 +185,9 @@
     // none.
     locale_ = tag.isEmpty() ? std::nullopt : std::optional<QString>(tag);
 
-    syntaxHighlighting_ = readFlag(store, SettingsKey::syntaxHighlighting, true);
-    showMinimap_ = readFlag(store, SettingsKey::showMinimap, true);
-    autoCheckUpdates_ = readFlag(store, SettingsKey::autoCheckUpdates, true);
+    syntaxHighlighting_ = readSwitch(store, SettingsKey::syntaxHighlighting, true);
+    showMinimap_ = readSwitch(store, SettingsKey::showMinimap, true);
+    autoCheckUpdates_ = readSwitch(store, SettingsKey::autoCheckUpdates, true);
 
     skippedUpdateVersion_ = readText(store, SettingsKey::skippedUpdateVersion);
 
@@ -117,12 +195,10 @@
     lastUpdateCheck_ = lastCheck ? parseIsoDateTime(*lastCheck) : std::nullopt;
 
     fontSize_ = kDefaultFontSize;
-    const QVariant size = store.value(keyOf(SettingsKey::fontSize));
-    bool sizeOk = false;
-    // The 0.0 is only a filler: without a stored value sizeOk stays false and the default stands.
-    const double storedSize = size.isValid() ? size.toDouble(&sizeOk) : 0.0;
-    if (sizeOk)
-        fontSize_ = clampFontSize(storedSize).value_or(kDefaultFontSize);
+    // Without a readable stored value the default stands.
+    const std::optional<double> storedSize = readDecimal(store, SettingsKey::fontSize);
+    if (storedSize)
+        fontSize_ = clampFontSize(*storedSize).value_or(kDefaultFontSize);
 
     eulaAccepted_ = readFlag(store, SettingsKey::eulaAccepted, false);
     tutorialCompleted_ = readFlag(store, SettingsKey::tutorialCompleted, false);
@@ -134,13 +210,12 @@
                                 .value_or(QString::fromLatin1(kDefaultFtpAnonymousPasswordSetting));
 
     remoteWatchIntervalSeconds_ = kDefaultRemoteWatchIntervalSeconds;
-    const QVariant interval = store.value(keyOf(SettingsKey::remoteWatchIntervalSeconds));
-    bool intervalOk = false;
     // Same pattern as the font size: a missing or unreadable interval stays at 60, while a stored
-    // 2 is raised to 5.
-    const qint64 storedInterval = interval.isValid() ? interval.toLongLong(&intervalOk) : 0;
-    if (intervalOk)
-        remoteWatchIntervalSeconds_ = clampRemoteWatchInterval(storedInterval);
+    // 2 is raised to 5 and "2 min" gives 120.
+    const std::optional<qint64> storedInterval =
+        readWatchInterval(store, SettingsKey::remoteWatchIntervalSeconds);
+    if (storedInterval)
+        remoteWatchIntervalSeconds_ = clampRemoteWatchInterval(*storedInterval);
 
     // Set before the signals, so slots of both already see isLoaded() as true.
     loaded_ = true;
